The `./dev run` tests say that the terminal is put back after a run, but they only check that no half blocks remain on the screen. A run that left the cursor hidden, mouse reports on, the alternate screen up or typed text unechoed would pass, and the user's shell would be awkward to use. Check these too, both after Ctrl-C and after a simulated run.

Once "ended 0" shows, both tests make the same check on the terminal: the screen text holds no `kHalfBlock`. In the Ctrl-C test the message reads "the terminal is put back", which claims more than the check proves. A terminal also has state that a text capture does not show: which screen is active, whether the mouse is reported, whether the cursor is visible, and whether the line discipline echoes input. A program that draws in a terminal probably changes several of these, so its exit path is where a regression would hurt the user.

`TmuxTerminal` already has what I need. `PaneModes()` returns the alternate screen flag, three mouse flags and the cursor flag as one short string, and the pane outlives the run, so the flags can be read afterwards. For a terminal in its ordinary state that string is "0 000 1". Suppose a run ends with status 0 and clears its picture but leaves the cursor hidden, giving "0 000 0". Under the present lines the test passes, because the capture has no half block. Under the new lines the comparison with "0 000 1" fails and prints both strings. If mouse reports stayed on, the middle group would no longer be "000", and that fails as well.

Echo is not among those flags, so I test it as a user would notice it: send some literal text with `send-keys -l` and wait for it to appear. Nothing has to read the input, since the kernel's terminal driver does the echoing. If the run left echo off, the text never appears and `Shows` returns false once its time is up. I prefer this to running `stty` from the start script, because that would change what every run executes and would need its output parsed.

The checks belong in one fixture method, because both tests want the same end state. The simulated run is expected to show nothing, so it has even less reason to leave a mode changed, and it should meet the same standard. The half-block check moves into the method unchanged in meaning, so neither test loses anything. I considered recording the modes before the run and comparing them afterwards, but the program starts as soon as the terminal does, so that reading would race with it. A fixed expected value is simpler and also states what an ordinary terminal looks like.

Two details need care. The output of a tmux command may end with a line break, so I compare only the part before the first one; if there is none, `substr` takes the whole string. The order matters too: the method may run only after "ended 0" has appeared, because before that the program can rightly hold any of these modes. In the Ctrl-C test that wait is an `EXPECT_TRUE`, so a run that never ends may also fail these checks, which is harmless. I do not assert which modes are set while the clock shows, since that is the presenter's own choice and not a promise these tests make.

@@ -61,6 +61,26 @@
         return colours;
     }
 
+    // Once a run is over ("ended N" shows): the terminal is as a shell needs it, with nothing of
+    // the clock left on it, in its modes or in how it takes what the user types.
+    void ExpectTerminalPutBack()
+    {
+        const std::string screen = terminal->Screen();
+        EXPECT_EQ(screen.find(kHalfBlock), std::string::npos) << "half blocks are left:\n"
+                                                              << screen;
+
+        // The main screen, no mouse reports, a visible cursor; a line end may follow.
+        const std::string modes = terminal->PaneModes();
+        EXPECT_EQ(modes.substr(0, modes.find('\n')), "0 000 1")
+            << "alternate screen, mouse (any, button, SGR), cursor";
+
+        // Nobody reads this: the terminal itself echoes it, unless the run left echo off.
+        const std::string typed = "typed-after-the-run";
+        terminal->Tmux("send-keys -l " + typed);
+        EXPECT_TRUE(terminal->Shows(typed)) << "typed text is not echoed:\n"
+                                            << terminal->Screen();
+    }
+
     std::unique_ptr<e2e::TmuxTerminal> terminal;
 };
 
@@ -79,14 +99,14 @@
     EXPECT_GE(terminal->Line(1).size(), 70 * std::string(kHalfBlock).size()) << "the tray's width";
     terminal->Tmux("send-keys C-c");
     EXPECT_TRUE(terminal->Shows("ended 0")) << terminal->Screen() << e2e::ReadFile(dir + "/err");
-    EXPECT_EQ(terminal->Screen().find(kHalfBlock), std::string::npos) << "the terminal is put back";
+    ExpectTerminalPutBack();
 }
 
 TEST_F(DevRun, SimulatedTicksShowNothingAndEndByThemselves)
 {
     StartDevRun("--at '2009-03-05 21:47:08' --tz UTC --ticks 40");
     ASSERT_TRUE(terminal->Shows("ended 0")) << terminal->Screen() << e2e::ReadFile(dir + "/err");
-    EXPECT_EQ(terminal->Screen().find(kHalfBlock), std::string::npos) << terminal->Screen();
+    ExpectTerminalPutBack();
     EXPECT_NE(terminal->Screen().find("desktop: ready"), std::string::npos);
 }
 
